A session that has reached "ready" puts its sender into the shared bridge state, and `run_session` takes it out again only when the read loop returns normally. If the task is dropped while it waits for a message, or an exception leaves the loop, the state keeps the sender of a session that is over. The sender should be withdrawn however the session ends, before the session is cancelled. The read loop, which mixes reading with the details of challenges, ready and commands, should be restructured along the way. End reasons, frames and log lines stay as they are.

The starting point is the end of `run_session`. After `read_loop` returns, the function cancels `reader_done`, calls `set_session_sender(*state, std::nullopt)`, resets `drop_guard` and then resets `connection`. The comment above the withdrawal says it is done on every way out of the loop, so that the state does not keep the sender of a finished session. That holds for every `co_return` inside `read_loop`, but not for the other ways in which this coroutine can end.

There are two such ways. The coroutine can be destroyed while it is suspended in `connection.read()`, for instance because the runtime that drives it goes away, or an exception can leave `read_loop`. In both cases the statements after the `co_await` are skipped and only destructors run. The present code already plans for this with the tokens: `reader_guard` and `drop_guard` exist so that a dropped task fires both of them in the right order. The sender slot is the one piece of cleanup that was left as a plain statement.

A concrete case shows the effect. A server sends "challenge", the hello goes out, then the server sends "ready". The loop sets `ready_reached` to true and stores the sender in the state. Now the task is destroyed while the next read is pending. Today `reader_done` fires, then `session_token` fires, and the slot in the `BridgeState` still holds a sender for that queue. With the new code `reader_done` fires, the slot becomes empty, and then `session_token` fires.

The leftover matters because the state is shared through a `BridgeStatePtr` and can outlive the session. Anyone who consults the slot would take a dead session for a ready one. The stored copy also counts as a living sender, and a frame queue closes for its receiver only when every sender is gone. The cancelled session token probably still ends the writer, so I do not expect a hang, but the state would be wrong until a later session replaces or clears the slot.

The fix therefore belongs in a destructor. The smallest version would be a third guard that only clears the slot, next to the two that exist. I prefer to give the job to the object that does the publishing. The publishing happens deep inside the "ready" branch of `read_loop`, while the withdrawal sits in `run_session`, and a comment is all that ties them together. If one class does both, the pairing follows from its lifetime.

That class is `SessionReader`, and it also clears up the shape of `read_loop`. Today that function takes six parameters, one of which is a `bool &` used only to report that "ready" came. The signing of the hello, the publishing and the spawning of command tasks are all written out inside the loop. As members, the connection, state, sender, token, executor and delivery limit no longer have to be passed along, and the flag becomes an accessor that `run_session` reads after the loop.

I keep the loop itself in `run()` and leave the chain of comparisons on `type` where it is. Only the bodies of three branches move out: `answer_challenge`, `enter_ready` and `start_command`. Turning the whole chain into a table of handlers would be more machinery than a handful of frame types needs. It would also rewrite lines such as the "error" branch, which need no change for this purpose.

The branch for "challenge" is the only moved one that can end the session, so `answer_challenge` returns a `std::optional<std::string>`. An empty value means the hello was queued and the loop goes on, while a text is the reason to `co_return`. Take a state without a `signing_key` that receives a "challenge". At present the loop returns "signing failed" directly. Under the new lines `answer_challenge` returns "signing failed" and `run()` passes that text on, so `SessionEnd::reason` is the same. A failing `challenge_signature` takes the same route.

The order of destruction needs care. On a normal ending `reader_done` must fire first, the sender must be withdrawn next, and the session must be cancelled after that. For a dropped task the same order has to come from the declarations, since locals are destroyed in reverse. So the reader is declared after `drop_guard` and before `reader_guard`. Then `reader_guard` goes first, the reader second and `drop_guard` third, which matches the explicit sequence at the end of the function.

I hold the reader in a `std::optional`, just as the code already does with `drop_guard`, because the normal path has to destroy it at a definite point. `reader.reset()` takes the place of the explicit `set_session_sender` call, between `reader_done.cancel()` and `drop_guard.reset()`. The reader keeps a reference to the `WebSocketConnection`, and that stays valid: `connection` is declared earlier, so it outlives the reader when the task is dropped, and on the normal path `connection.reset()` comes after `reader.reset()`.

The executor has to be known before the reader is built, because the reader uses it both for the stop registration and for spawning commands. I therefore fetch it right after `drop_guard` instead of after `reader_guard`. It is the same `asio::this_coro::executor`, and `read_loop` asked for it a second time by itself, which is no longer necessary. The writer and keep-alive tasks are still spawned on it.

The destructor clears the slot without checking whether "ready" ever came, because the present code does the same and its comment says so. Making it conditional on the flag would change what happens to a sender already in the slot when a session ends early, and nothing here asks for that. A failed URL or a failed opening returns before the reader exists, so those paths leave the slot alone, as they do now.

Callers need no change. The reconnect loop passes its state and token through the shorter `run_session` overload, and the tests run sessions to completion or race them with `until_stopped`. Both overloads keep their signatures. `ready_reached` is now copied into `SessionEnd` once `run()` returns rather than written through a reference. If an exception escapes, the `SessionEnd` is lost in either version, so that difference has no effect.

A test should drive a session to "ready", check that the state holds a sender, then destroy the runtime without letting the session finish, and expect the slot to be empty. Checking the slot only after a session stopped by its token would not prove much, because the loop then probably returns "connection closed" by the normal path. Beside that, the existing kinds of ending are worth pinning: "signing failed" without a key, and `ready_reached` staying true when a later "error" frame ends the session.

@@ -4,10 +4,12 @@
  * coroutine reads and dispatches. Answers go through the same queue, so frames are not written
  * from two places. The session token, which the writer cancels too when it leaves, stops all
  * three; `reader_done` tells the writer that the reading is over and a Close may follow.
+ * SessionReader is the reading side; its end withdraws the sender that "ready" published.
  * Connection problems come back as the reason in SessionEnd.
  */
 #include "client/session.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
@@ -43,21 +45,79 @@
     return "closed: " + std::to_string(*message.close_code) + " " + message.close_reason;
 }
 
-// Reads and dispatches messages until one of them, or the token, ends the session; gives the
-// reason.
-asio::awaitable<std::string> read_loop(WebSocketConnection &connection, const BridgeStatePtr &state,
-                                       const FrameSender &sender, const StopToken &session_token,
-                                       const SessionOptions &options, bool &ready_reached) {
-    const auto executor = co_await asio::this_coro::executor;
+// The reading side of one open session. It publishes the sender in the shared state on "ready",
+// and its destructor withdraws it, so the state does not keep the sender of a finished session,
+// also when the task is dropped or an exception leaves the loop.
+class SessionReader {
+public:
+    // `connection` must outlive the reader.
+    SessionReader(WebSocketConnection &connection, BridgeStatePtr state, FrameSender sender,
+                  StopToken session_token, asio::any_io_executor executor, Duration delivery_limit)
+        : connection_(connection),
+          state_(std::move(state)),
+          sender_(std::move(sender)),
+          session_token_(std::move(session_token)),
+          executor_(std::move(executor)),
+          delivery_limit_(delivery_limit) {}
+    SessionReader(const SessionReader &) = delete;
+    SessionReader &operator=(const SessionReader &) = delete;
+    // Clears the slot also when "ready" never came.
+    ~SessionReader() { set_session_sender(*state_, std::nullopt); }
+
+    // Reads and dispatches messages until one of them, or the token, ends the session; gives the
+    // reason.
+    asio::awaitable<std::string> run();
+
+    // Whether "ready" came; stays true whatever ends the session afterwards.
+    bool ready_reached() const { return ready_reached_; }
+
+private:
+    // The hello goes out only as the answer to a challenge, because its signature covers the
+    // nonce and the device id. A later challenge in the same session is answered the same way.
+    // Gives the reason to end the session when the signing fails.
+    std::optional<std::string> answer_challenge(const std::string &nonce) {
+        if (!state_->signing_key) return "signing failed";
+        auto signature = challenge_signature(*state_->signing_key, nonce, state_->device_id);
+        if (!signature) return "signing failed";
+        sender_.send(hello_frame(*state_, std::move(*signature)));
+        return std::nullopt;
+    }
+
+    void enter_ready() {
+        ready_reached_ = true;
+        set_session_sender(*state_, sender_);
+        log_line("connected to " + state_->server + " as " + state_->device_id + " (driver " +
+                 std::string(state_->driver.name()) + ")");
+    }
+
+    // Each command runs as its own coroutine, so that a slow delivery does not keep the loop from
+    // answering pings or noticing a Close. An exception in it is logged and does not end the
+    // session.
+    void start_command(Frame frame) {
+        asio::co_spawn(executor_,
+                       handle_command(std::move(frame), state_, sender_, session_token_, delivery_limit_),
+                       [](const std::exception_ptr &e) { log_task_failure("command handling", e); });
+    }
+
+    WebSocketConnection &connection_;
+    BridgeStatePtr state_;
+    FrameSender sender_;
+    StopToken session_token_;
+    asio::any_io_executor executor_;
+    Duration delivery_limit_;
+    bool ready_reached_ = false;
+};
+
+asio::awaitable<std::string> SessionReader::run() {
     // The token cuts off the read in progress: one registration for the whole loop.
-    StopCallback on_stop = session_token.on_cancel(executor, [&connection] { connection.cancel_read(); });
+    StopCallback on_stop = session_token_.on_cancel(executor_, [this] { connection_.cancel_read(); });
     for (;;) {
         // Covers a token that fired while a message was being dispatched, when there was no read
         // to cut off.
-        if (session_token.is_cancelled()) co_return "connection closed";
-        WebSocketMessage message = co_await connection.read();
+        if (session_token_.is_cancelled()) co_return "connection closed";
+        WebSocketMessage message = co_await connection_.read();
         // A writer that failed fails the stream's read too; the token, cancelled first, decides.
-        if (session_token.is_cancelled()) co_return "connection closed";
+        if (session_token_.is_cancelled()) co_return "connection closed";
         std::string text;
         switch (message.kind) {
             case WebSocketMessage::Kind::Failed:
@@ -82,35 +142,16 @@
         // be read after that.
         const std::string &type = frame->type;
         if (type == "challenge") {
-            // The hello goes out only as the answer to a challenge, because its signature covers
-            // the nonce and the device id. A later challenge in the same session is answered the
-            // same way.
-            if (!state->signing_key) co_return "signing failed";
-            auto signature = challenge_signature(*state->signing_key, frame->nonce, state->device_id);
-            if (!signature) co_return "signing failed";
-            sender.send(hello_frame(*state, std::move(*signature)));
+            if (auto reason = answer_challenge(frame->nonce)) co_return std::move(*reason);
         } else if (type == "ready") {
-            // Written through the caller's reference, so it stays true whatever ends the session
-            // afterwards.
-            ready_reached = true;
-            // Publishes the sender in the shared state; run_session withdraws it once this loop
-            // has ended.
-            set_session_sender(*state, sender);
-            log_line("connected to " + state->server + " as " + state->device_id + " (driver " +
-                     std::string(state->driver.name()) + ")");
+            enter_ready();
         } else if (type == "ping") {
-            sender.send(new_frame("pong"));
+            sender_.send(new_frame("pong"));
         } else if (type == "error") {
             if (frame->code == "device_revoked") co_return k_device_removed_text;
             co_return "server error " + frame->code + ": " + frame->message;
         } else if (type == "command") {
-            // Each command runs as its own coroutine, so that a slow delivery does not keep the
-            // loop from answering pings or noticing a Close. An exception in it is logged and does
-            // not end the session.
-            asio::co_spawn(
-                executor,
-                handle_command(std::move(*frame), state, sender, session_token, options.delivery_limit),
-                [](const std::exception_ptr &e) { log_task_failure("command handling", e); });
+            start_command(std::move(*frame));
         }
     }
 }
@@ -153,13 +194,15 @@
     // A child of the run token, so stopping the run also ends this session.
     const StopToken session_token = run.child();
     std::optional<StopDropGuard> drop_guard(std::in_place, session_token);
+    const auto executor = co_await asio::this_coro::executor;
+    std::optional<SessionReader> reader(std::in_place, *connection, state, sender, session_token, executor,
+                                        options.delivery_limit);
     // Fires when the read loop is over, also when this task is dropped before its end.
     const StopToken reader_done;
-    // Declared after `drop_guard` and therefore destroyed before it: a dropped task fires the two
-    // tokens in the same order as the normal ending below.
+    // `drop_guard`, `reader` and this guard are destroyed in reverse order: a dropped task fires
+    // `reader_done`, withdraws the sender and cancels the session, as the normal ending below does.
     StopDropGuard reader_guard(reader_done);
 
-    const auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(
         executor,
         write_frames(connection, std::move(queue.second), session_token, reader_done, options.write_limit),
@@ -167,14 +210,14 @@
     asio::co_spawn(executor, keep_alive(session_token, sender, options.ping_interval),
                    [](const std::exception_ptr &e) { log_task_failure("keep-alive", e); });
 
-    end.reason = co_await read_loop(*connection, state, sender, session_token, options, end.ready_reached);
+    end.reason = co_await reader->run();
+    end.ready_reached = reader->ready_reached();
     // Comes before the session is cancelled: the writer waits for this token before its Close, so
     // it does not write one while the read loop still uses the connection.
     reader_done.cancel();
 
-    // Done on every way out of the loop, also when "ready" never came, so the state does not keep
-    // the sender of a finished session.
-    set_session_sender(*state, std::nullopt);
+    // Withdraws the sender from the shared state before the session is cancelled.
+    reader.reset();
     // Cancels the session token, which wakes a writer idling on an empty queue and ends the
     // keep-alive task.
     drop_guard.reset();
